The rewrite session tests leave gaps in what they can notice. The fake engine ignores the names and facts handed to its prompts and checks, so swapped lists would go unseen, and the scripted client ignores the cancellation token. Make the fakes sensitive to both. Also cover a cancelled, failed or unfinished request, in a whole-draft rewrite and in the block pass, a block pass that succeeds, and one that must not run because a rewrite kept the structure. Where a rewrite ends without candidates, check that exact error kind. Existing checks must not get weaker.

The fakes in these tests accept more than they look at. FakeEngine::userPrompt and FakeEngine::blockPrompt each take two string lists without naming them, and they return "USER " or "BLOCK " followed by the text. The check function leaves its two lists unnamed as well. ScriptedClient::chat and chatStream take a CancellationToken that has no name, so it is dropped at the door. Whatever the session passes in those positions, the tests come out the same.

The lists deserve attention because their order is not uniform. As I know the session, it hands userPrompt the names before the facts, while blockPrompt and check get the facts before the names. All of these parameters are vectors of strings, so the compiler accepts them in either order. A slip there would send the model misleading prompts, and a fake that ignores both arguments cannot report it.

Take the draft "draft text here". Today userPrompt returns "USER draft text here" whether it receives the names first, the facts first or two empty vectors, and the expectation on the user prompt holds in each case. With the lists compared against spans(draft) and facts(draft), the correct order still returns the same string, while swapped or empty lists record a test failure inside the fake.

One alternative is to write the lists into the prompt text and adjust the expected strings. That would catch a swap in the prompts, but it makes each prompt expectation longer and does nothing for check, which returns no text. A small shared helper, expectLists, covers the three functions in the same way and leaves the prompt strings alone. Its fixed argument order, spans and then facts, means that each function maps its own parameter order onto it once.

The helper has a limit that I accept. The fake returns fixed lists for any text, so it cannot tell the lists of the whole draft from lists computed for one block. It does notice swapped, missing or altered lists, which is the mistake the signatures invite. Making the fake's lists depend on the text would complicate the existing expectations on the result for a smaller gain.

The second need is cancellation. The interface says that a cancelled token makes the request fail as unreachable, which is also what a server that has gone away produces. The session has to consult the token to tell the two apart. A scripted reply can already throw a failure, but it cannot cancel anything, so the scripted tests have no way to stage a stop at a chosen request.

I therefore give Reply a cancels flag, which makes the client cancel the very token it was handed. Having the test cancel its own token through a hook would also stage the stop, but it would prove less, because the rewrite would end as cancelled even if the client had been given an unrelated token. With the flag, a token that is not the caller's stays without effect on the rewrite, and the test fails.

Consider the script "first" followed by a reply that streams "partial", cancels and then throws unreachable. The first reply holds no "PASS", so the session moves on to the second request. Under the present fake the closest script throws unreachable with no cancellation, and the caller gets an OllamaError. With the flag set, the same failure has to surface as OperationCancelled, after exactly 2 requests and with the caller's token reading as cancelled.

The position of the cancellation matters in both modes. In chat it happens after the reply is taken and before the failure or the return. In produce it comes after the token events and before the failure or the done event. This ordering also allows a reply that completes normally although the token has just been cancelled. The text "PASS" would satisfy a one-paragraph draft, so dropping it shows that a late success does not override the stop.

Whole and streamed replies probably take different branches in the session, and the presence of a progress callback chooses between them. Writing each case twice would be noisy, so the fixture gets a helper that runs a body once per mode and clears the recorded requests in between. It also compares the streamed flags with the mode that was asked for, so a case cannot run in the wrong mode without being noticed.

The block pass needs the same treatment. Its new cases use a draft with two plain paragraphs, both of which are sent to the model, and a single seed whose reply "flat" loses the structure. A failure on the second paragraph must reach the caller as the same OllamaError after 3 requests. A cancellation on the first paragraph must end the rewrite after 2 requests, so the second paragraph is not asked for.

Two outcomes of the block pass also need pinning. For "# Plan", a blank line and "We ship on Monday", the replies "flat" and " PASS on Monday " should give a passing best candidate. Its raw text keeps the outer spaces, and its text is the heading, a blank line and "PASS on Monday". In the opposite case, if one of three whole rewrites keeps two blocks without holding "PASS", the result is not ok, yet there must be no fourth request.

The two existing expectations on VoiceModelError accept any kind of that error, and the enum has two, insufficientMemory and noCandidates. An empty seed list and a stream without its done event both belong to noCandidates. I compare the kind instead of only the type, through modelErrorOf, which returns nothing when no such error is thrown. The check is therefore strictly tighter, and the block pass case for an unfinished stream can use it too.

The defaults keep existing scripts working. The flag is false and sits last in Reply, so the present initializers mean what they did before. Since produce runs after chatStream has returned, it must hold the token by value just like the reply, and its comment has to say so. A token cancelled before the rewrite begins gets its own case, which expects no announced seed and no request.

@@ -50,12 +50,22 @@
     std::vector<std::string> spans(const std::string&) const { return {"Acme"}; }
     std::vector<std::string> facts(const std::string&) const { return {"$5"}; }
     std::string systemPrompt(const std::string& profile, const Asset&) const { return "SYSTEM " + profile; }
-    std::string userPrompt(const std::string& draft, const std::vector<std::string>&, const std::vector<std::string>&,
-                           const Asset&) const {
+    // The fake's answers do not depend on the two lists, so a swapped or dropped one would go
+    // unnoticed. The functions that take them compare them here; note that the prompts and the
+    // check do not all take them in the same order.
+    void expectLists(const std::string& text, const std::vector<std::string>& spansGiven,
+                     const std::vector<std::string>& factsGiven) const {
+        EXPECT_EQ(spansGiven, spans(text));
+        EXPECT_EQ(factsGiven, facts(text));
+    }
+    std::string userPrompt(const std::string& draft, const std::vector<std::string>& namesGiven,
+                           const std::vector<std::string>& factsGiven, const Asset&) const {
+        expectLists(draft, namesGiven, factsGiven);
         return "USER " + draft;
     }
-    std::string blockPrompt(const std::string& block, const std::vector<std::string>&, const std::vector<std::string>&,
-                            const Asset&) const {
+    std::string blockPrompt(const std::string& block, const std::vector<std::string>& factsGiven,
+                            const std::vector<std::string>& spansGiven, const Asset&) const {
+        expectLists(block, spansGiven, factsGiven);
         return "BLOCK " + block;
     }
     // Two predicted tokens per draft word: "draft text here" has 3 words, so num_predict is 6.
@@ -120,8 +130,9 @@
         auto last = raw.find_last_not_of(' ');
         return first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
     }
-    Check check(const std::string& draft, const std::string& text, const std::vector<std::string>&,
-                const std::vector<std::string>&) const {
+    Check check(const std::string& draft, const std::string& text, const std::vector<std::string>& factsGiven,
+                const std::vector<std::string>& spansGiven) const {
+        expectLists(draft, spansGiven, factsGiven);
         Check c;
         c.structureOK = blocks(draft).size() == blocks(text).size();
         c.ok = c.structureOK && text.find("PASS") != std::string::npos;
@@ -153,16 +164,30 @@
 
 using Session = BasicRewriteSession<FakeEngine>;
 
+// Runs the rewrite and returns the kind of the VoiceModelError it throws, or nothing when it
+// succeeds. Any other exception passes through and fails the test.
+std::optional<VoiceModelError::Kind> modelErrorOf(QCoro::Task<Session::Result>&& task) {
+    try {
+        run(std::move(task));
+    } catch (const VoiceModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Answers chats from a script, in order, and records every request.
 class ScriptedClient final : public OllamaChatting {
 public:
     // One scripted answer: tokens are joined into the reply and failure is thrown, after the
     // tokens when streamed. done and doneCount set how many done events a stream ends with.
+    // cancels makes the client cancel the token it was handed, after the tokens and before the
+    // failure or the end of the reply, as if the user had stopped the rewrite at that moment.
     struct Reply {
         std::vector<std::string> tokens;
         bool done = true;
         int doneCount = 1;
         std::optional<OllamaError> failure;
+        bool cancels = false;
     };
     std::deque<Reply> script;
     std::vector<ChatRequest> requests;
@@ -170,10 +195,13 @@
 
     // Non-streamed path: records the request, then throws the scripted failure or returns all
     // tokens joined as one reply.
-    QCoro::Task<OllamaChatReply> chat(ChatRequest request, CancellationToken) override {
+    QCoro::Task<OllamaChatReply> chat(ChatRequest request, CancellationToken cancel) override {
         requests.push_back(request);
         streamed.push_back(false);
         Reply next = take();
+        if (next.cancels) {
+            cancel.cancel();
+        }
         if (next.failure) {
             throw *next.failure;
         }
@@ -186,10 +214,10 @@
 
     // The request is recorded and the reply taken at call time, before the caller reads anything,
     // so a request counts even if the stream is never read.
-    QCoro::AsyncGenerator<OllamaChatEvent> chatStream(ChatRequest request, CancellationToken) override {
+    QCoro::AsyncGenerator<OllamaChatEvent> chatStream(ChatRequest request, CancellationToken cancel) override {
         requests.push_back(request);
         streamed.push_back(true);
-        return produce(take());
+        return produce(take(), std::move(cancel));
     }
 
 private:
@@ -204,13 +232,17 @@
         script.pop_front();
         return next;
     }
-    // Takes the reply by value because the generator runs after chatStream has returned.
-    static QCoro::AsyncGenerator<OllamaChatEvent> produce(Reply reply) {
+    // Takes the reply and the token by value because the generator runs after chatStream has
+    // returned.
+    static QCoro::AsyncGenerator<OllamaChatEvent> produce(Reply reply, CancellationToken cancel) {
         std::string content;
         for (const auto& t : reply.tokens) {
             content += t;
             OllamaChatEvent event = OllamaChatEvent::token(t);
             co_yield std::move(event);
+        }
+        if (reply.cancels) {
+            cancel.cancel();
         }
         if (reply.failure) {
             throw *reply.failure;
@@ -236,6 +268,22 @@
 
     // Replaces any replies left over from earlier in the same test.
     void script(std::initializer_list<ScriptedClient::Reply> replies) { client->script.assign(replies); }
+
+    // Two plain paragraphs, so a block pass has to ask for both of them.
+    const std::string twoParagraphs = "We ship on Monday\n\nThen we all rest";
+
+    // Runs body once with whole replies and once streamed, each time with no requests recorded.
+    // The progress callback body receives is empty the first time; the second time it does nothing
+    // but switch the session to streaming.
+    void inBothModes(const std::function<void(const Session::OnProgress&)>& body) {
+        for (const bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "streamed" : "whole");
+            client->requests.clear();
+            client->streamed.clear();
+            body(streaming ? Session::OnProgress([](const RewriteProgress&) {}) : Session::OnProgress());
+            EXPECT_EQ(client->streamed, std::vector<bool>(client->requests.size(), streaming));
+        }
+    }
 };
 
 TEST_F(RewriteSessionTest, DefaultSeedsInOrderWhenNothingPasses) {
@@ -279,7 +327,8 @@
 }
 
 TEST_F(RewriteSessionTest, EmptySeedListAsksNothing) {
-    EXPECT_THROW(run(session.rewrite("draft", "p", std::vector<std::int64_t>{})), VoiceModelError);
+    EXPECT_EQ(modelErrorOf(session.rewrite("draft", "p", std::vector<std::int64_t>{})),
+              VoiceModelError::Kind::noCandidates);
     EXPECT_TRUE(client->requests.empty());
 }
 
@@ -318,8 +367,8 @@
     // Only one reply is queued, so the throw must come as soon as the first stream ends without a
     // done event, before another seed asks for more.
     script({noDone});
-    EXPECT_THROW(run(session.rewrite("draft", "p", std::nullopt, {}, [](const RewriteProgress&) {})),
-                 VoiceModelError);
+    EXPECT_EQ(modelErrorOf(session.rewrite("draft", "p", std::nullopt, {}, [](const RewriteProgress&) {})),
+              VoiceModelError::Kind::noCandidates);
 
     ScriptedClient::Reply twice{{"tok"}};
     twice.doneCount = 2;  // the second done carries "tok PASS"
@@ -342,6 +391,56 @@
         EXPECT_EQ(error, OllamaError::malformedResponse("runner died"));
     }
     EXPECT_EQ(client->requests.size(), 2u);
+}
+
+// A cancelled request fails as unreachable, just like a server that went away; only the token
+// tells the two apart.
+TEST_F(RewriteSessionTest, CancelledRequestEndsAsCancelled) {
+    ScriptedClient::Reply stopped{{"partial"}};
+    stopped.cancels = true;
+    stopped.failure = OllamaError::unreachable();
+    inBothModes([&](const Session::OnProgress& onProgress) {
+        script({{{"first"}}, stopped});
+        CancellationToken cancel;
+        EXPECT_THROW(run(session.rewrite("draft", "p", std::nullopt, {}, onProgress, cancel)), OperationCancelled);
+        // The client cancelled the token it was handed, so that one shares the caller's state.
+        EXPECT_TRUE(cancel.isCancelled());
+        EXPECT_EQ(client->requests.size(), 2u);
+    });
+}
+
+TEST_F(RewriteSessionTest, UnreachableWithoutCancelStaysAClientError) {
+    ScriptedClient::Reply gone{{"partial"}};
+    gone.failure = OllamaError::unreachable();
+    inBothModes([&](const Session::OnProgress& onProgress) {
+        script({gone});
+        const auto error = errorOf(session.rewrite("draft", "p", std::nullopt, {}, onProgress));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, OllamaError::unreachable());
+        EXPECT_EQ(client->requests.size(), 1u);
+    });
+}
+
+TEST_F(RewriteSessionTest, ReplyCompletedAfterCancelIsDropped) {
+    // The reply would pass every check, but the token is cancelled before it is complete.
+    ScriptedClient::Reply late{{"PASS"}};
+    late.cancels = true;
+    inBothModes([&](const Session::OnProgress& onProgress) {
+        script({late});
+        EXPECT_THROW(run(session.rewrite("draft", "p", std::nullopt, {}, onProgress)), OperationCancelled);
+        EXPECT_EQ(client->requests.size(), 1u);
+    });
+}
+
+TEST_F(RewriteSessionTest, CancelledBeforeTheStartAsksNothing) {
+    CancellationToken cancel;
+    cancel.cancel();
+    int seedCalls = 0;
+    EXPECT_THROW(run(session.rewrite("draft", "p", std::nullopt,
+                                     [&](std::int64_t, std::int64_t) { ++seedCalls; }, {}, cancel)),
+                 OperationCancelled);
+    EXPECT_EQ(seedCalls, 0);
+    EXPECT_TRUE(client->requests.empty());
 }
 
 TEST_F(RewriteSessionTest, BlockPassAfterWholeRewritesLostTheStructure) {
@@ -393,6 +492,76 @@
     }
 }
 
+TEST_F(RewriteSessionTest, PassingBlockCandidateMakesTheResultOk) {
+    // The whole rewrite loses the heading; the block reply holds PASS and keeps both blocks.
+    script({{{"flat"}}, {{" PASS on Monday "}}});
+    const auto result = run(session.rewrite("# Plan\n\nWe ship on Monday", "p", std::vector<std::int64_t>{5}));
+    ASSERT_EQ(client->requests.size(), 2u);
+    // A block request differs from a whole one only in its prompt and options.
+    EXPECT_EQ(client->requests[1].model, "gemma4:12b");
+    EXPECT_EQ(client->requests[1].keepAlive, "10m");
+    EXPECT_EQ(client->requests[1].system, "SYSTEM p");
+    // Without a progress callback the block pass uses plain chat too.
+    EXPECT_FALSE(client->streamed[1]);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.seedsRun, 1);
+    EXPECT_EQ(result.candidates.size(), 2u);
+    // raw keeps the reply as it came, while text holds the cleaned one.
+    EXPECT_EQ(result.best, (Session::Candidate{5, RewritePass::blocks, " PASS on Monday ",
+                                               "# Plan\n\nPASS on Monday", {true, true, 0}}));
+}
+
+TEST_F(RewriteSessionTest, OneRewriteKeepingTheStructureRulesOutTheBlockPass) {
+    // No rewrite holds PASS, but the second one has the draft's two blocks.
+    script({{{"flat"}}, {{"# Plan\n\nMonday"}}, {{"flat far"}}});
+    const auto result = run(session.rewrite("# Plan\n\nWe ship on Monday", "p", std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(client->requests.size(), 3u);
+    EXPECT_EQ(result.candidates.size(), 3u);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.best.seed, 2);
+    EXPECT_EQ(result.best.pass, RewritePass::whole);
+}
+
+TEST_F(RewriteSessionTest, ClientErrorInABlockEndsTheRewrite) {
+    ScriptedClient::Reply failing{{"partial"}};
+    failing.failure = OllamaError::malformedResponse("runner died");
+    inBothModes([&](const Session::OnProgress& onProgress) {
+        // The first paragraph is answered and the second fails; neither the whole rewrite nor the
+        // finished block is returned in place of the error.
+        script({{{"flat"}}, {{"Shipping"}}, failing});
+        const auto error =
+            errorOf(session.rewrite(twoParagraphs, "p", std::vector<std::int64_t>{5}, {}, onProgress));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, OllamaError::malformedResponse("runner died"));
+        EXPECT_EQ(client->requests.size(), 3u);
+    });
+}
+
+TEST_F(RewriteSessionTest, CancelInABlockEndsTheRewrite) {
+    ScriptedClient::Reply stopped{{"partial"}};
+    stopped.cancels = true;
+    stopped.failure = OllamaError::unreachable();
+    inBothModes([&](const Session::OnProgress& onProgress) {
+        script({{{"flat"}}, stopped});
+        CancellationToken cancel;
+        EXPECT_THROW(run(session.rewrite(twoParagraphs, "p", std::vector<std::int64_t>{5}, {}, onProgress, cancel)),
+                     OperationCancelled);
+        EXPECT_TRUE(cancel.isCancelled());
+        // The second paragraph is not asked for.
+        EXPECT_EQ(client->requests.size(), 2u);
+    });
+}
+
+TEST_F(RewriteSessionTest, BlockStreamWithoutDoneHasNoCandidates) {
+    ScriptedClient::Reply noDone{{"tok"}};
+    noDone.done = false;
+    script({{{"flat"}}, noDone});
+    EXPECT_EQ(modelErrorOf(session.rewrite(twoParagraphs, "p", std::vector<std::int64_t>{5}, {},
+                                           [](const RewriteProgress&) {})),
+              VoiceModelError::Kind::noCandidates);
+    EXPECT_EQ(client->requests.size(), 2u);
+}
+
 TEST_F(RewriteSessionTest, BlockPassLimits) {
     std::string blocks24;
     std::string blocks25;
